When a re-run test program cannot play its role on Windows, it ends with a bare exit code between 90 and 93 and drops the error text it was given. A test that goes through run_role then fails on a missing output or an unexpected status, and the reader has to look up the code in the source and guess the cause. A child that gives up should say on its standard error which role it was playing and why it stopped. run_role should also fail the running test with that text. The exit codes and the output of successful roles must stay as they are.

The re-run test program has four ways to give up. start_self calls finish(90) when spawn fails, an unrecognised role ends in finish(91), a failed SingleInstance::claim ends in finish(92), and a failed on_request ends in finish(93). In three of these cases the failing call has just returned a std::expected whose error holds the system's own text, and the child discards it. The fourth case needs no system text, but it does not say which role name was unknown either.

Take the "instance" role with a folder that cannot be claimed, where claim returns an error such as "Access is denied. (os error 5)". Under the present lines the child writes nothing and exits, so the caller gets a Run whose status value is 92 and whose out is empty. A test that expects "later" in the output then reports only that an empty string differs from it. The number 92 has no name or comment beside it, and the useful part, os error 5, is gone.

With the new lines the same child writes "role instance: cannot claim the folder: Access is denied. (os error 5)" to its standard error and still exits with 92. Run::out is documented as the child's standard output and error together, so the text reaches run_role without any new channel. run_role recognises the code and raises a failure in the running test that contains both the code and this text. An unknown role called "slep" gives "role slep: no such role" and code 91 in the same way.

I want the reason on standard error rather than on standard output. Some roles report a value on standard output, such as the process id that "parent" and "host" write, and mixing a diagnostic into that stream would blur what the stream means. If a test redirects only standard output, the reason goes to whatever standard error the child inherits, which is probably the test log, and that is a good place for it. If both streams go to one file, a test that waits for text in the file gets the reason in place of the value. Its comparison then fails with the cause in the message, instead of failing after a long wait with nothing to show.

The role name comes from kRoleVariable inside give_up, not from a parameter. The variable is what selected the role in the first place, and start_self has only the name of the role it is about to start, which is a different one. When "host" cannot start "sleep", the text should name both, so give_up prefixes the role being played and start_self adds the role it failed to start.

The four numbers become a small enum called RoleFailure with the same values. run_role has to tell these codes from ordinary ones, and repeating bare literals there would leave two places to keep in step. The enum has to stand ahead of run_role, so it gets an unnamed namespace of its own just before that function. is_role_failure accepts the range from kStartFailed to kRequestsFailed and rejects a signaled status, because then the value is a signal number and not an exit code. The "exit7" role ends with 7, which lies outside the range, so it raises nothing.

The failure in run_role is an ADD_FAILURE, not something fatal. run_role returns a Run, so gtest's fatal assertions, which return from a void function, do not compile there. A non-fatal failure also lets the caller's own checks run on the same Run. A child that never ended has no status, so the new check skips it and such a run is returned just as it is today. Returning the reason in a new field of Run would be the alternative, but each caller would then have to remember to look at it.

To write to standard error I generalise the body of write_out into write_to, which takes the standard handle to use. write_out stays as a one-line wrapper, so the roles that call it keep their output. The "stderr" role has its own WriteFile call with a hand-counted length of 10, and it can use write_to as well. The text "to stderr\n" is ten bytes long, so the bytes sent are identical.

For on_request I need the returned object in order to read its error, so the condition gets an init-statement that keeps it alive for the message. The handler is still the empty lambda, and on success the holder still writes "first" after the call. give_up is [[noreturn]] and ends through finish, so the control flow after each failure is the same as now.

The existing tests should not notice any of this, since the roles they run through run_role are "exit7", "args", "env", "cwd", "stderr" and "instance", and each of them is known. A test worth having later would run a role name that does not exist, expect the non-fatal failure, and check that the status value is 91 and that the output names the role. That would pin down the code, the text and the reporting in one case.

@@ -39,7 +39,24 @@
   return running;
 }
 
+namespace {
+
+// The exit codes of a child that could not play its role.
+enum RoleFailure : int {
+  kStartFailed = 90,     // a child of its own did not start
+  kUnknownRole = 91,     // no role has the name it was given
+  kClaimFailed = 92,     // the instance folder could not be claimed
+  kRequestsFailed = 93,  // the first instance could not answer later starts
+};
+
+bool is_role_failure(const ExitStatus& status) {
+  return !status.signaled && status.value >= kStartFailed && status.value <= kRequestsFailed;
+}
+
+}  // namespace
+
 // Runs the test program in `role` with its output in a file, and waits for it.
+// A child that could not play its role fails the running test with its reason.
 Run run_role(const std::string& role, std::vector<std::string> arguments,
              std::vector<std::pair<std::string, std::string>> extra_env, const std::filesystem::path& cwd) {
   TempDir dir;
@@ -63,6 +80,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   run.out = read_file(out_path).value_or("");
+  if (run.status && is_role_failure(*run.status)) {
+    ADD_FAILURE() << "the child gave up with exit code " << run.status->value << ": " << run.out;
+  }
   return run;
 }
 
@@ -82,9 +102,19 @@
   exit_now(code);
 }
 
-void write_out(const std::string& text) {
+// Writes to one of the standard streams, named by its STD_..._HANDLE constant.
+void write_to(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void write_out(const std::string& text) { write_to(STD_OUTPUT_HANDLE, text); }
+
+// Ends a child that could not play its role: says why on its standard error,
+// and exits with a code that `run_role` reports as a failure.
+[[noreturn]] void give_up(RoleFailure code, const std::string& reason) {
+  write_to(STD_ERROR_HANDLE, "role " + env(kRoleVariable).value_or("<unset>") + ": " + reason + "\n");
+  finish(code);
 }
 
 // A child of the test program that runs the same program with another role.
@@ -95,7 +125,7 @@
   request.own_process_group = true;
   request.die_with_host = die_with_host;
   auto child = spawn(request);
-  if (!child) finish(90);
+  if (!child) give_up(kStartFailed, "cannot start the role " + role + ": " + child.error());
   return std::move(*child);
 }
 
@@ -121,8 +151,7 @@
     finish(0);
   }
   if (*role == "stderr") {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "to stderr\n", 10, &written, nullptr);
+    write_to(STD_ERROR_HANDLE, "to stderr\n");
     write_out("to stdout\n");
     finish(0);
   }
@@ -161,16 +190,18 @@
     // A start of the application in the folder OMBREL_INSTANCE_DIR: says
     // whether it was the first; a holder then keeps the lock and answers.
     auto claim = SingleInstance::claim(path_from_native_text(env("OMBREL_INSTANCE_DIR").value_or("")));
-    if (!claim) finish(92);
+    if (!claim) give_up(kClaimFailed, "cannot claim the folder: " + claim.error());
     if (claim->first() && *role == "instance-holder") {
-      if (!claim->on_request([] {})) finish(93);
+      if (auto answering = claim->on_request([] {}); !answering) {
+        give_up(kRequestsFailed, "cannot answer later starts: " + answering.error());
+      }
       write_out("first");
       ::Sleep(60000);
     }
     write_out(claim->first() ? "first" : "later");
     finish(0);
   }
-  finish(91);
+  give_up(kUnknownRole, "no such role");
 }
 
 }  // namespace ombrel::platform::test
